When a pending load ends, the outcome for its entry should not depend on which code path ends it. Today a reset spares an entry that a synchronous load has meanwhile made Done, but a request that finishes without an asset turns the same entry to Fail, so it loses an object that was loaded. Such an entry should keep its object. An entry that is still waiting should fail as before. Taking ended loads off the list should also stop shifting every later record once per removal, because many loads can finish in one frame. The order of pending loads and the reuse of records must stay the same.

A pending load can end in three ways, and each way has its own code. CompleteRequests ends loads whose request is done, Unregister ends the loads of a pool that leaves, and DropRequests ends all of them. The three loops share most of their steps, but they disagree about one case, and that disagreement is a real fault.

The case is an entry that starts an asynchronous load and is then loaded synchronously before the request completes. The comment in DropRequests names it: an entry that a synchronous load has meanwhile made Done keeps its object. DropRequests honours this by calling Forget only when cache->IsAsync() is true. CompleteRequests has no such check. It calls SetDone when the request has an asset and SetFail in every other case, whatever state the entry is in.

Take one texture entry as an example. It is Async, a synchronous load finds the texture, and the entry becomes Done with that object. A few frames later the request reports done, but its asset() is null. The present lines reach the else branch and call SetFail, so the entry goes from Done to Fail and gives up the texture. AssetPool documents a Fail entry as answering none from then on, without loading again, so one late empty answer disables a name that has already loaded. Under the new lines the same request finds cache->IsDone() true, SetFail is skipped, and the entry stays Done with its texture.

I keep the rule as narrow as that. An entry that is not Done still fails when its request brings nothing, which is the normal path for a missing asset. A request that does bring an asset still calls SetDone(asset, true), even on a Done entry, so the use time is stamped as it is now. I see no reason to refuse that asset, since it is most likely the object the entry already holds. When the entry keeps its object after an empty request, its use time is left alone, because nobody has used it at that moment.

The second weakness is how records leave mRequestsList. CompleteRequests and Unregister both move the record out, erase its slot, clear the record and push it to mFreeRequests. Each erase shifts every later record down by one slot. If 200 loads are pending and all of them finish in the same frame, the first erase moves 199 pointers, the next 198, and so on, which makes 19900 moves in total. That is not a disaster, but the work grows with the square of the burst, and it falls in a frame that is already busy taking in assets.

Adding the IsDone check to CompleteRequests alone would repair the fault. It would also leave the outcome rules spread over three loops, which is how they came to differ. I prefer to put them side by side. EndLoad takes a record and a LoadEnd value, which is Finished, Dropped or PoolGone. It settles the entry accordingly and then clears the record. Anyone who changes one outcome then sees the other two next to it.

PoolGone deliberately does nothing to the entry. Unregister leaves entries alone today, and AssetPool calls it with itself as the argument, probably while it is being destroyed. Changing the state of entries that are about to disappear would be useless work, so only the record is emptied and its request released.

For the removal, EndLoads walks the list once and ends every load that its predicate selects, leaving the emptied records in place. SweepEnded then makes one pass: emptied records go to the spare list, and the others close up towards the front. In the burst of 200, each record is moved once, to the spare list. When no load has ended, EndLoads returns before the sweep, so a quiet frame costs only the IsDone checks it already pays for.

I considered moving the finished records into a local batch first and settling them from there. That would be just as short, but it has a drawback: if settling one entry ever led to a pool leaving, Unregister would not find that pool's records in mRequestsList, and the batch would still hold them. Keeping each record in the list until the sweep means that Unregister can always find a load that has not ended yet. For the same reason the walk goes by index, because a load that is asked for meanwhile is appended and may reallocate the vector.

An emptied record needs a mark that the sweep can trust, and CacheRequest::Clear already provides one by setting cache to null. A real load always has an entry, so a null cache identifies an ended record without any new field. If a second walk met such a record, it would be harmless: an empty RequestHandle answers false to IsDone, a null pool never equals the pool that is leaving, and the Dropped case tests the cache before using it.

Order matters in both lists. Suppose A, B, C, D and E are pending and B and D are done. Today B is erased first, then D, which leaves A, C, E pending and adds B and D to the end of mFreeRequests. The sweep meets the records in the same sequence, so it keeps A, C, E and pushes B, then D. AddRequest takes its record from the back of the spare list, so it picks up the same record as before.

DropRequests uses EndLoad for its outcome but not the sweep. It gives up the whole list, and clearing mRequestsList frees the records as it does today, so sending them through the spare list would gain nothing. The Dropped case keeps the existing condition: only an Async entry is forgotten, and a Done entry keeps its object. The reason for calling Forget moves along with it, because without it the entry would stay Async with no record left to finish it.

Nothing outside this source file has to change. The helpers live in the unnamed namespace and use only the public CacheRequest and Cache members, so every signature stays as it is. The description of the completion walk in the manager's header says that an entry becomes Fail when there is no asset. That remains true for entries still waiting, but the exception deserves a mention there the next time the header is touched.

The most important test makes an entry Done while its request is pending, completes the request without an asset, and expects the entry to be Done with the same object. A companion test should expect Fail for an entry that is still Async. A third should finish the second and fourth of five loads and check the order of the three that remain, the two spare records, and that the next AddRequest reuses the last of them. For Unregister, two pools with interleaved loads should show that only the records of the leaving pool go.

@@ -2,13 +2,19 @@
  * Drives the pools over time: each Update settles the entries whose pending loads have finished,
  * while one routine ages the pools and another ticks the texture pool at the end of frames. A
  * pending load is a record that points at its pool and entry without owning them, so records have
- * to leave mRequestsList before the pool they name is destroyed. Finished records move to
- * mFreeRequests and are reused by AddRequest. Init builds the manager and its five pools, and
+ * to leave mRequestsList before the pool they name is destroyed. EndLoad holds the rules for what
+ * an entry becomes when its load ends. The records of finished loads, and of pools that leave, move
+ * to mFreeRequests in one pass and are reused by AddRequest; those of dropped loads are freed. Init
+ * builds the manager and its five pools, and
  * Shutdown takes them down in an order that keeps pool destructors from calling back.
  */
 #include "assets/AssetPoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/shell/GameAppHooks.h"
 #include "assets/AssetPool_SpriteAnim.h"
@@ -26,6 +32,70 @@
 engine::Ref<AssetPoolManager>& Instance() {
     static engine::Ref<AssetPoolManager> instance;
     return instance;
+}
+
+using CacheRequest = AssetPoolManager::CacheRequest;
+using RequestList = std::vector<std::unique_ptr<CacheRequest>>;
+
+// How a pending load ends, which decides what its entry becomes.
+enum class LoadEnd {
+    Finished,  // the request is done: the entry takes its asset, or fails without one
+    Dropped,   // the load is given up: the entry may ask again
+    PoolGone,  // the pool is leaving: its entries are left as they are
+};
+
+// Ends one pending load: settles the entry, then empties the record. An emptied record is known by
+// its null cache.
+void EndLoad(CacheRequest& record, LoadEnd end) {
+    AssetPool::Cache* cache = record.cache;
+    switch (end) {
+        case LoadEnd::Finished:
+            // The entry takes its own hold before the request is let go. Without an asset, an entry
+            // that a synchronous load has meanwhile made Done keeps its object.
+            if (engine::Object* asset = record.request->asset())
+                cache->SetDone(asset, true);
+            else if (!cache->IsDone())
+                cache->SetFail();
+            break;
+        case LoadEnd::Dropped:
+            // Without this the entry would stay Async with no record left to finish it, and
+            // asynchronous loads would keep answering true. Here too a Done entry keeps its object.
+            if (cache && cache->IsAsync()) cache->Forget();
+            break;
+        case LoadEnd::PoolGone:
+            break;
+    }
+    record.Clear();
+}
+
+// Moves the emptied records to the spare list in one pass. The loads still pending close up and
+// keep their order.
+void SweepEnded(RequestList& pending, RequestList& spare) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]->cache) {
+            spare.push_back(std::move(pending[i]));
+            continue;
+        }
+        if (kept != i) pending[kept] = std::move(pending[i]);
+        ++kept;
+    }
+    pending.resize(kept);
+}
+
+// Ends the pending loads that `ends` selects, in order, and makes their records spare.
+template <class Ends>
+void EndLoads(RequestList& pending, RequestList& spare, LoadEnd end, Ends ends) {
+    bool any = false;
+    // Walked by index, as a load asked for meanwhile is appended. Ended records stay in place until
+    // the sweep, so Unregister can still find every load that has not ended.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        CacheRequest& record = *pending[i];
+        if (!ends(record)) continue;
+        EndLoad(record, end);
+        any = true;
+    }
+    if (any) SweepEnded(pending, spare);
 }
 
 }  // namespace
@@ -96,17 +166,8 @@
 void AssetPoolManager::Unregister(AssetPool* pool) {
     std::erase(mPoolsList, pool);
     // Its pending loads go with it.
-    for (std::size_t i = 0; i < mRequestsList.size();) {
-        if (mRequestsList[i]->pool == pool) {
-            std::unique_ptr<CacheRequest> record = std::move(mRequestsList[i]);
-            // Erasing brings the next record to index i, so i advances only when a record is kept.
-            mRequestsList.erase(mRequestsList.begin() + static_cast<std::ptrdiff_t>(i));
-            record->Clear();
-            mFreeRequests.push_back(std::move(record));
-        } else {
-            ++i;
-        }
-    }
+    EndLoads(mRequestsList, mFreeRequests, LoadEnd::PoolGone,
+             [pool](const CacheRequest& record) { return record.pool == pool; });
 }
 
 void AssetPoolManager::AddRequest(AssetPool* pool, AssetPool::Cache* cache, Plumo::RequestHandle request) {
@@ -124,34 +185,14 @@
 }
 
 void AssetPoolManager::CompleteRequests() {
-    for (std::size_t i = 0; i < mRequestsList.size();) {
-        CacheRequest& pending = *mRequestsList[i];
-        if (!pending.request.IsDone()) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<CacheRequest> record = std::move(mRequestsList[i]);
-        mRequestsList.erase(mRequestsList.begin() + static_cast<std::ptrdiff_t>(i));
-        AssetPool::Cache* cache = record->cache;
-        // The entry takes its own hold before the request is let go.
-        if (engine::Object* asset = record->request->asset())
-            cache->SetDone(asset, true);
-        else
-            cache->SetFail();
-        record->Clear();
-        mFreeRequests.push_back(std::move(record));
-    }
+    EndLoads(mRequestsList, mFreeRequests, LoadEnd::Finished,
+             [](const CacheRequest& record) { return record.request.IsDone(); });
     if (mSpritesAnimPool) mSpritesAnimPool->Tick();
 }
 
 void AssetPoolManager::DropRequests() {
-    for (std::unique_ptr<CacheRequest>& record : mRequestsList) {
-        // Without this the entry would stay Async with no record left to finish it, and
-        // asynchronous loads would keep answering true. An entry that a synchronous load has
-        // meanwhile made Done keeps its object.
-        if (record->cache && record->cache->IsAsync()) record->cache->Forget();
-        record->Clear();
-    }
+    // The whole list goes, so the records are freed with it instead of being swept.
+    for (std::unique_ptr<CacheRequest>& record : mRequestsList) EndLoad(*record, LoadEnd::Dropped);
     mRequestsList.clear();
 }
 
